TextureCache decodes pictures whose pixels nobody uses. A second asynchronous request for a name that is still loading decodes the file again. So does a synchronous addImage() for it, and cancelPending() first decodes everything it is about to drop. Pending requests for one name should share one successful decode, addImage() should use a load already under way, and addTexture() and cancelPending() should spare queued decodes that have become pointless. Also, a request made while the texture is cached must not end with an empty 0x0 texture if removeAll() runs first. Completions must stay in request order.

The cache keeps asynchronous requests in m_jobs in request order, and the ones that need decoding also in m_queue. The check that decides whether a request needs decoding is getTextureForKey(name) alone. That sees finished textures but not loads that are still pending, so every request that arrives before the first texture exists becomes a decode of its own. The comment in processAsync() admits the result: the second job finds the first one's texture, and its own pixels are discarded.

addImage() has the same blind spot. If the name is not in m_textures, it resolves the path, reads the file and decodes it on the main thread, even when the worker is halfway through that very picture or has already finished it and is only waiting for its turn. Widgets, sprites and particle systems load through addImage(), while the loading and game scenes request pictures asynchronously, so the two probably do meet on the same name.

cancelPending() is the plainest case. It calls waitForWorker(), whose contract is to block until every pending load has been decoded, and then clears m_jobs. With 20 pictures queued, the caller waits for 20 decodes whose results are thrown away on the next line.

There is also a wrong result hiding in the cached branch. When the texture exists at request time, the job is marked decoded and ok with no pixels and no size. If removeAll() runs before the job's turn, processAsync() finds no texture, sees job->ok and calls addTexture() with the job's default values. For "a.png" that stores a texture of width 0, height 0 and no pixels. The completion receives it as a success, and later addImage("a.png") calls return it from the cache.

All of this has one remedy: a request has to know whether it owns a decode or relies on somebody else's. The header stays as it is, so Job cannot gain a field, but the existing fields already express the difference. A job that is ok with an empty rgba brings no pixels of its own. A job that is not decoded yet, or is ok with pixels, is a load that others can rely on. findLoad() picks out the second kind from m_jobs, and processAsync() recognises the first.

In addImageAsync() a request that finds such a load is marked decoded and ok, just like one whose texture is cached. It stays in m_jobs behind the load it relies on, so by its turn the texture is normally in m_textures. I considered chaining the new completion onto the earlier job's done, which needs no second job. That would run it ahead of unrelated requests made in between, and the promised order would be lost.

Take three requests for "a.png" made before anything is loaded. Today they cost three decodes, and the pixels of two are discarded. With the new lines the first is queued, and the other two are only entries in m_jobs. When the first job's turn comes, addTexture() stores the picture, and the second and third completions receive the same Texture pointer from getTextureForKey().

For addImage() there are three situations. If the load is still queued, takeQueued() removes it and the main thread decodes it at once, so a synchronous caller does not wait behind the rest of the queue. If the worker is decoding it or has finished, addImage() waits on m_idle for job->decoded, which costs only the rest of a decode already started, or nothing. Otherwise it resolves the path and decodes a private job as before, with the same log text on failure.

The pending job is not removed from m_jobs when addImage() uses its pixels, because its completion still has to run in its turn. Moving rgba into addTexture() leaves the vector empty, so the job becomes ok without pixels, exactly the state processAsync() treats as relying on the cache.

That state now needs a correct ending when the texture is missing after all. processAsync() then calls addImage(job->name), which loads the file on the spot. In the removeAll() example, "a.png" is read again and the completion gets the real picture instead of the 0x0 texture. If the name only ever existed through addTexture() and has no file behind it, the completion now gets null, which is the documented answer for a picture that could not be loaded. Putting the job back on the queue instead would avoid a decode on the main thread. However, the stage can call waitForWorker() followed by processAsync() and count on settled loads completing, and requeueing would break that.

Failures are deliberately not shared. If the first load of a broken file fails, each request that relied on it goes through addImage(), tries once more, logs the same "cannot decode picture" line and completes with null. That repeats a read on the main thread for a broken file, but it keeps the rule that failures are not remembered. findLoad() also skips a load that has already failed, so a fresh request gets a fresh attempt.

addTexture() under a key that is still queued makes the queued decode pointless, since processAsync() prefers the cached texture anyway. It therefore takes the job off the queue and marks it as relying on the cache. The completion may consequently run sooner than before. cancelPending() clears m_queue and lowers m_busy by the number of jobs dropped before it calls waitForWorker(), which leaves at most the one picture being decoded. I keep that wait because it stops the worker from holding the last reference to a job, whose completion may capture engine objects with plain, non-atomic reference counts.

The locking needs care. m_queue and m_busy change only under m_mutex in the new code, and a job taken off the queue is out of the worker's reach, so the main thread can decode it with the lock released. addImage() must release the lock before it reaches addTexture(), which now takes it itself. The worker already calls m_idle.notify_all() after every job, not just the last one, so the wait in addImage() needs no further signal.

Tests should pin down what can be observed. Two requests for one name, with another name between them, complete in request order, and the two share one pointer. addImage() on a pending name returns a texture that the later completion also receives. A request made while the texture is cached, followed by removeAll() and processAsync(), yields the picture at its true size. After cancelPending(), hasPending() is false and no completion has run. With decoding on the main thread and a budget of 0, two requests for one name should both complete in the first processAsync().

@@ -4,9 +4,14 @@
  * m_queue. A worker thread empties m_queue, or the main thread does when m_mainThreadBudget is
  * zero or more. processAsync() then creates the textures and calls the completions in request
  * order, so the worker never touches m_textures.
+ *
+ * At most one job per name is waiting to be decoded. A job that is ok but has no pixels relies on
+ * the cache: its texture was there when it was requested, or an earlier load was to bring it, or
+ * addImage() has already used its pixels.
  */
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/Files.h"
@@ -23,6 +28,27 @@
     return true;
 }
 
+// The job that will bring, or still holds, the pixels for `name`; null when there is none. Failed
+// jobs and those relying on the cache do not count. Call with the lock held.
+template <class Jobs>
+typename Jobs::value_type findLoad(const Jobs& jobs, const std::string& name) {
+    for (const auto& job : jobs) {
+        if (job->name == name && (!job->decoded || (job->ok && !job->rgba.empty()))) return job;
+    }
+    return nullptr;
+}
+
+// Removes the job for `name` from the queue and returns it; null when none is queued. Call with
+// the lock held, and lower m_busy for a job that was taken.
+template <class Queue>
+typename Queue::value_type takeQueued(Queue& queue, const std::string& name) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&name](const auto& job) { return job->name == name; });
+    if (it == queue.end()) return nullptr;
+    auto job = *it;
+    queue.erase(it);
+    return job;
+}
+
 }  // namespace
 
 // The flag is set under the lock so the worker cannot miss it between testing its condition and
@@ -47,31 +73,59 @@
     auto* texture = new Texture(key, width, height, std::move(rgba));
     m_textures[key].reset(texture);
     texture->release();  // the cache holds the one reference
+    // A load still queued under the key would be discarded in its turn, so it is not decoded.
+    std::lock_guard lock(m_mutex);
+    if (auto job = takeQueued(m_queue, key)) {
+        --m_busy;
+        job->decoded = job->ok = true;
+    }
     return texture;
 }
 
 // The key is the name as given, not the resolved path, so two names for one file load twice.
-// Failures are not remembered; the next call tries again.
+// A pending load of the name is used instead of a second one; its job stays in m_jobs and
+// completes in its turn. Failures are not remembered; the next call tries again.
 Texture* TextureCache::addImage(const std::string& name) {
     if (Texture* cached = getTextureForKey(name)) return cached;
-    std::string path = Files::instance().fullPath(name);
-    if (path.empty()) return nullptr;
-    std::string bytes;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    if (!readWhole(path, bytes) || !decodePicture(bytes, w, h, rgba)) {
-        log("cannot decode picture: %s", path.c_str());
+    std::unique_lock lock(m_mutex);
+    std::shared_ptr<Job> job = takeQueued(m_queue, name);
+    if (job) {
+        // Decoded here, ahead of the rest of the queue. The worker can no longer reach the job,
+        // so the lock is not needed for it.
+        --m_busy;
+        lock.unlock();
+        decode(*job);
+        job->decoded = true;
+    } else if ((job = findLoad(m_jobs, name))) {
+        // The worker is decoding it now or has finished.
+        m_idle.wait(lock, [&job] { return job->decoded; });
+        lock.unlock();
+    } else {
+        lock.unlock();
+        job = std::make_shared<Job>();
+        job->path = Files::instance().fullPath(name);
+        if (job->path.empty()) return nullptr;
+        decode(*job);
+    }
+    if (!job->ok) {
+        log("cannot decode picture: %s", job->path.c_str());
         return nullptr;
     }
-    return addTexture(name, w, h, std::move(rgba));
+    return addTexture(name, job->width, job->height, std::move(job->rgba));
 }
 
 void TextureCache::addImageAsync(const std::string& name, Completion done) {
     auto job = std::make_shared<Job>();
     job->name = name;
     job->done = std::move(done);
-    if (getTextureForKey(name)) {
-        job->decoded = job->ok = true;  // completes next frame, still in order
+    bool provided = getTextureForKey(name) != nullptr;
+    if (!provided) {
+        std::lock_guard lock(m_mutex);
+        provided = findLoad(m_jobs, name) != nullptr;
+    }
+    if (provided) {
+        // Nothing to decode: completes in its turn, which comes after that of the earlier load.
+        job->decoded = job->ok = true;
     } else {
         job->path = Files::instance().fullPath(name);  // resolved here: lookup is main-thread only
         if (job->path.empty()) {
@@ -111,10 +165,11 @@
         job->rgba = std::move(decoded.rgba);
         job->decoded = true;
         --m_busy;
-        m_idle.notify_all();
-    }
-}
-
+        m_idle.notify_all();  // after every job: addImage() may be waiting for this one
+    }
+}
+
+// Touches only the job, so it needs no lock as long as no other thread can reach that job.
 void TextureCache::decode(Job& job) {
     std::string bytes;
     job.ok = readWhole(job.path, bytes) && decodePicture(bytes, job.width, job.height, job.rgba);
@@ -159,16 +214,30 @@
         // Removed before its completion runs, since that may add requests or cancel the rest.
         m_jobs.pop_front();
         Texture* texture = getTextureForKey(job->name);
-        // When a name was requested twice before loading, the second job finds the first one's
-        // texture and its own pixels are discarded.
-        if (!texture && job->ok) texture = addTexture(job->name, job->width, job->height, std::move(job->rgba));
-        if (!texture && !job->path.empty()) log("cannot decode picture: %s", job->path.c_str());
+        if (!texture) {
+            if (job->ok && job->rgba.empty()) {
+                // The job relied on the cache, but the texture was removed or the earlier load
+                // failed. Loading at once lets it still complete in this turn.
+                texture = addImage(job->name);
+            } else if (job->ok) {
+                texture = addTexture(job->name, job->width, job->height, std::move(job->rgba));
+            } else if (!job->path.empty()) {
+                log("cannot decode picture: %s", job->path.c_str());
+            }
+        }
         if (job->done) job->done(texture);
     }
 }
 
-// Dropped jobs never call their completions.
+// Dropped jobs never call their completions, and those still queued are not decoded.
 void TextureCache::cancelPending() {
+    {
+        std::lock_guard lock(m_mutex);
+        m_busy -= static_cast<int>(m_queue.size());
+        m_queue.clear();
+    }
+    // Waits only for a decode in progress, so that the worker does not end up holding the last
+    // reference to a job and destroying its completion on the wrong thread.
     waitForWorker();
     m_jobs.clear();
 }
